The card statement tests spell out the same SQL again and again. The spouse list cases repeat the head and the `ES_KOD` line three times, and the marriage expectations repeat their first two lines three times. The few words that differ by gender are hard to spot. State the shared text of those two statements once, so that each case shows just what sets it apart. The gender test also lists six genders but checks the opposite gender for three of them; check it for all six. The statement text expected today must stay exactly the same.

The spouse list test holds three cases, and each one writes out its whole expected statement. All three share the `SELECT K.BLKISIKODU,...` head, the `WHERE K.BLKISIKODU IN (` line and the `OR K.ES_KOD='7'` line. What actually varies is the subselect, which reads either `ANNE_KOD` or `BABA_KOD`, and an optional last line on `BLKISIKODU`. A reader who wants to know what gender changes has to compare long literals by eye.

The cases for gender "1" and for the empty gender are the clearest example. They use the same subselect, because any gender but "0" is treated as a woman, yet the subselect is typed twice. If one copy were changed and the other were not, the table would no longer say plainly that the two genders behave alike.

The marriage test has the same problem on a smaller scale. `Select * from EVLILIK` and `Where BLEVKODU>0` open the one `ParentsMarriageSql` expectation and both `SpouseMarriageSql` expectations. The point of those checks is which key goes to `BABA_KOD`, which goes to `ANNE_KOD`, and in what order the two AND lines come. That point sits at the far end of a long line, after text that never changes.

I want two small helpers next to `joined`, in the same anonymous namespace. `marriageSql` takes the two parent conditions in the order given and puts them after the fixed two lines. `spouseListOfSeven` takes the subselect line and an optional last line, and supplies the head, the `WHERE` line and the `ES_KOD` line. The key '7' is part of the helper's name because the `ES_KOD` line contains it and every case in that table asks for person "7".

I could go further and build the subselect from two column names, since one version is the other with `ANNE_KOD` and `BABA_KOD` swapped. I decide against that. The expected text would then be assembled by much the same logic that the statement builder probably uses, and a mistake in the idea could appear on both sides. Passing whole lines keeps every SQL line in the test as a literal that can be read and searched for. For the same reason the two subselects become local constants, `mothers` and `fathers`, right above the table that uses them.

The optional last line needs some care, because `joined` takes a list of `const char*` and such a list cannot grow. `spouseListOfSeven` therefore joins the four fixed lines first and, when there is a last line, passes that result and the last line through `joined` again. The CRLF separator stays in one place this way. The pointer from `sql.toUtf8().constData()` is safe to use there, because the temporary byte array lives until the end of the return expression, and `joined` has copied the text into a `QString` by then.

Two inputs show that the expectations do not move. For `SpouseListSql("7", "1", "9")` the table currently expects five lines, ending in `OR K.ES_KOD='7'` and `OR K.BLKISIKODU='9'`; `spouseListOfSeven(fathers, "OR K.BLKISIKODU='9'")` yields the same five lines with the same separators. For gender "0" and an empty `esKod` it expects four lines, and with no last line the helper returns exactly those four. In the marriage test, `SpouseMarriageSql("34", "1", "12")` still has to put `AND ANNE_KOD='34'` before `AND BABA_KOD='12'`, because `marriageSql` keeps the order of its arguments.

The gender test has a related awkwardness. Its table lists "0", "1", the empty text, "00", " 0" and "x", but the loop checks only `IsMan`. `OppositeGender` is then checked by hand for "0", "1" and the empty text, which are already in the table. Moving that check into the loop removes the second list and also covers the other three genders. For "x", the present code verifies only that `IsMan` is false; afterwards it also verifies that `OppositeGender` gives "0".

Those extra checks rest on what the header defines: `OppositeGender` returns "1" when `IsMan` is true and "0" otherwise. So the expected value can be derived from the table's `man` column, with no third column. Both checks name the gender when they fail, as the three hand-written checks already do through the literal in their expression. The remark that an empty gender counts as a woman still matters, so I keep its meaning in a comment above the loop.

I leave the `MarriagePartners` checks as they are. They name the two sides `fromHim` and `fromHer`, and folding them into a loop would hide which card a failure comes from unless I added a message for it. Nothing outside the tests has to change, and the production functions are called with the same arguments as before, apart from the three additional genders given to `OppositeGender`.

@@ -19,6 +19,23 @@
     return l.join(QStringLiteral("\r\n"));
 }
 
+// The marriage statement with the two parent conditions in the order given.
+QString marriageSql(const char* firstParent, const char* secondParent)
+{
+    return joined({"Select * from EVLILIK", "Where BLEVKODU>0", firstParent, secondParent});
+}
+
+// The spouse list of the person '7'. otherParent is the line that reads the other parent of the
+// person's children; lastLine, when given, follows the ES_KOD line.
+QString spouseListOfSeven(const char* otherParent, const char* lastLine = nullptr)
+{
+    const QString sql = joined({"SELECT K.BLKISIKODU,K.AD, K.SOYAD,K.AILE_AD,K.RESIM FROM KISI K",
+                                "WHERE K.BLKISIKODU IN (", otherParent, "OR K.ES_KOD='7'"});
+    if (!lastLine)
+        return sql;
+    return joined({sql.toUtf8().constData(), lastLine});
+}
+
 TEST(CardStatements, ChildlessSpouseListNamesBothSidesOfTheLink)
 {
     // An empty second key leaves out the BLKISIKODU condition entirely; a non-empty one adds it as
@@ -38,18 +55,13 @@
     // For gender "0" the other parent is read from ANNE_KOD of rows whose BABA_KOD is the key; for
     // any other gender it is read from BABA_KOD where ANNE_KOD is the key. A non-empty esKod adds
     // a last OR line on BLKISIKODU.
+    const char* const mothers = "SELECT KA.ANNE_KOD FROM KISI KA WHERE KA.BABA_KOD='7' GROUP BY KA.ANNE_KOD)";
+    const char* const fathers = "SELECT KA.BABA_KOD FROM KISI KA WHERE KA.ANNE_KOD='7' GROUP BY KA.BABA_KOD)";
     const Case cases[] = {
-        {"0", "",
-         joined({"SELECT K.BLKISIKODU,K.AD, K.SOYAD,K.AILE_AD,K.RESIM FROM KISI K", "WHERE K.BLKISIKODU IN (",
-                 "SELECT KA.ANNE_KOD FROM KISI KA WHERE KA.BABA_KOD='7' GROUP BY KA.ANNE_KOD)", "OR K.ES_KOD='7'"})},
-        {"1", "9",
-         joined({"SELECT K.BLKISIKODU,K.AD, K.SOYAD,K.AILE_AD,K.RESIM FROM KISI K", "WHERE K.BLKISIKODU IN (",
-                 "SELECT KA.BABA_KOD FROM KISI KA WHERE KA.ANNE_KOD='7' GROUP BY KA.BABA_KOD)", "OR K.ES_KOD='7'",
-                 "OR K.BLKISIKODU='9'"})},
+        {"0", "", spouseListOfSeven(mothers)},
+        {"1", "9", spouseListOfSeven(fathers, "OR K.BLKISIKODU='9'")},
         // Any gender but "0" is treated as a woman.
-        {"", "",
-         joined({"SELECT K.BLKISIKODU,K.AD, K.SOYAD,K.AILE_AD,K.RESIM FROM KISI K", "WHERE K.BLKISIKODU IN (",
-                 "SELECT KA.BABA_KOD FROM KISI KA WHERE KA.ANNE_KOD='7' GROUP BY KA.BABA_KOD)", "OR K.ES_KOD='7'"})},
+        {"", "", spouseListOfSeven(fathers)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SpouseListSql("7", c.gender, c.esKod), c.expected) << "gender '" << c.gender << "'";
@@ -57,15 +69,12 @@
 
 TEST(CardStatements, MarriageStatementsPutTheManInBabaKod)
 {
-    EXPECT_EQ(ParentsMarriageSql("3", "4"),
-              joined({"Select * from EVLILIK", "Where BLEVKODU>0", "AND BABA_KOD='3'", "AND ANNE_KOD='4'"}));
+    EXPECT_EQ(ParentsMarriageSql("3", "4"), marriageSql("AND BABA_KOD='3'", "AND ANNE_KOD='4'"));
     // The order of the two AND lines follows the card. With gender "0" the card's own key goes to
     // BABA_KOD first, with "1" it goes to ANNE_KOD first, and the other key fills the other
     // column.
-    EXPECT_EQ(SpouseMarriageSql("12", "0", "34"),
-              joined({"Select * from EVLILIK", "Where BLEVKODU>0", "AND BABA_KOD='12'", "AND ANNE_KOD='34'"}));
-    EXPECT_EQ(SpouseMarriageSql("34", "1", "12"),
-              joined({"Select * from EVLILIK", "Where BLEVKODU>0", "AND ANNE_KOD='34'", "AND BABA_KOD='12'"}));
+    EXPECT_EQ(SpouseMarriageSql("12", "0", "34"), marriageSql("AND BABA_KOD='12'", "AND ANNE_KOD='34'"));
+    EXPECT_EQ(SpouseMarriageSql("34", "1", "12"), marriageSql("AND ANNE_KOD='34'", "AND BABA_KOD='12'"));
 
     // Entered from either card, the couple is stored the same way.
     const MarriageCouple fromHim = MarriagePartners("12", "0", "34");
@@ -90,12 +99,11 @@
         const char* gender;
         bool man;
     } cases[] = {{"0", true}, {"1", false}, {"", false}, {"00", false}, {" 0", false}, {"x", false}};
-    for (const auto& c : cases)
+    // Every gender that counts as a woman, the empty one included, has the opposite "0".
+    for (const auto& c : cases) {
         EXPECT_EQ(IsMan(c.gender), c.man) << "gender '" << c.gender << "'";
-    EXPECT_EQ(OppositeGender("0"), "1");
-    EXPECT_EQ(OppositeGender("1"), "0");
-    // An empty gender is a woman, so its opposite is "0".
-    EXPECT_EQ(OppositeGender(""), "0");
+        EXPECT_EQ(OppositeGender(c.gender), c.man ? "1" : "0") << "gender '" << c.gender << "'";
+    }
 }
 
 } // namespace
